The review tests for entity kinds repeat the same long call for every entity they accept or reject, and they compare redactions as lists of raw ids in which an empty id stands for "no entity". That is hard to read and hides gaps: an accepted decision is never checked, redactions are indexed before their number is known, and one remembered id is never compared. Make these tests shorter, let them say which entity each redaction belongs to, and have them check the accepted state as well as the rejected one. Existing guarantees must stay covered.

The review tests exercise operations that change two things together: the decision stored in each entity and the list of redactions. To do that they spell out `review_entity(s.review(), s.entities[0].id, true)` again and again, with only the index and the final boolean differing. The boolean carries the whole meaning of the call, and it sits at the end of a long line. Two small members on `Session`, `accept` and `reject`, taking the index of the entity, say the same thing in a few characters and still go through `review()`, so the operation under test sees exactly the references it sees today.

The second repetition is in the expectations. `redaction_entities` turns each redaction into a `Uuid`, and every expected list is then built from `s.entities[n].id`. The reader has to map ids back to indexes mentally, and a failing comparison would probably print raw bytes, since I know of no printer for `Uuid`. What the tests want to state is which entity owns which redaction, in order. Indexes state that directly, so I replace the helper with `owners`, which returns one `int` per redaction.

The present helper also uses `Uuid{}` for a redaction without a `detection_id`. That merges two different states: a missing id and an id that is present but all zero. If a review wrongly gave the manual redaction a zero id, `redaction_entities` would give the same list as before. `owners` tests the optional itself and yields `NO_ENTITY`, which is -1, only when the id is absent.

Looking up an index raises a question that raw ids did not: what to do with an id that matches no entity. It must not be skipped, because then a stray redaction would vanish from the comparison and the test would become weaker than it is now. `std::find_if` returns the end iterator in that case, so the computed value is the number of entities. With two entities that is 2, which is not a valid index and stands in none of the expected lists, so the comparison fails as it does today.

The main test shows the difference in readability. It starts with one manual redaction, accepts entity 0, then entity 1, and then entity 0 again. The present expectation after the third call is a list of an empty `Uuid`, the id of entity 1 and twice the id of entity 0. The new one is `Owners{NO_ENTITY, 1, 0, 0}`. Before the third call the list is `Owners{NO_ENTITY, 0, 0, 1}`, which today is described only in a comment.

That comment matters, because the next statement reads `s.redactions[1]` and `s.redactions[2]` on the strength of it. If accepting produced too few redactions, the test would read past the end of the vector instead of failing cleanly. Asserting the owners at that point turns the comment into a check and makes the two reads safe. It has to be an `ASSERT_EQ`, since continuing after a mismatch would bring the same problem back.

The same test stores two ids in `first_ids` but compares only the first one. The declaration of `review_entity` promises one new redaction per rectangle, so the second redaction of entity 0 must have a fresh id too. I compare `s.redactions[3].id` with `first_ids[1]` next to the existing comparison. The separate check that there are four redactions can go, because the asserted list of owners has four elements and cannot match a vector of any other length. Since it is also an assertion, the later accesses to indexes 2 and 3 stay guarded.

The decisions have a similar gap. The current lines compare `review` with `Rejected` after a rejection, but they do not look for `Accepted` after an acceptance. An implementation that appended the redactions and left the entity `Undecided` would pass. `decisions` collects the `review` field of each entity, so one comparison covers the entity that changed and the ones that should not have. After rejecting entity 0, for example, the expected list is `Rejected, Accepted`, which also states that entity 1 keeps its decision.

The test with the search term currently ignores the result of `review_entity`. With `accept` it becomes an assertion, like the calls in the test before it. Its size check becomes `Owners{0}`, which still requires exactly one redaction before `s.redactions[0]` is read and additionally requires that it carries the id of that entity.

In the type box test, the loop that accepts everything also ignores its results. I go over indexes and assert each call, then pin the starting point as `Owners{0, 1, 2}`. After switching the box off, the owners are `Owners{2}` and the decisions are rejected, rejected, accepted. That keeps both existing checks on the IBAN entities and adds that the third entity is untouched.

Switching the box on again needs more care. Today only the count of three is checked, so three redactions belonging to the wrong entities would pass. I want to know that each entity has one, but the declaration of `set_type_box_enabled` says nothing about the order in which the entities of a box are accepted. A fixed order would tie the test to a detail that nobody promises. I therefore sort a copy of the owners and compare it with `Owners{0, 1, 2}`, which implies the count and leaves the order open.

I considered a single helper that compares both lists and is called after each step. It would be shorter still, but a failure would then be reported at the helper's line unless each call were wrapped in a trace. Plain functions returning vectors keep the `EXPECT_EQ` in the test, where the failing step is obvious. The file then needs `<algorithm>` for `std::find_if` and `std::sort`, and `<cstddef>` for `std::size_t`; nothing outside these tests has to change.

@@ -8,6 +8,9 @@
 #include "analysis/kinds.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "analysis/finding_fixtures.hpp"
 
@@ -24,14 +27,36 @@
   // The review works on these members and not on copies: a temporary one is made for each call,
   // and the tests read its effects from the Session.
   EntityReview review() { return {entities, redactions, disabled}; }
+  // Both take the index of the entity in `entities` and answer as review_entity does.
+  bool accept(std::size_t entity) { return review_entity(review(), entities[entity].id, true); }
+  bool reject(std::size_t entity) { return review_entity(review(), entities[entity].id, false); }
 };
 
-std::vector<Uuid> redaction_entities(const std::vector<Redaction>& redactions) {
-  std::vector<Uuid> ids;
-  // An empty Uuid marks a redaction without an entity, so manual ones keep their place in the
-  // compared list.
-  for (const Redaction& r : redactions) ids.push_back(r.detection_id.value_or(Uuid{}));
-  return ids;
+using Decisions = std::vector<ReviewDecision>;
+// For each redaction, the index in Session::entities of the entity it belongs to.
+using Owners = std::vector<int>;
+// Stands for a redaction without a detection id, so manual ones keep their place in the list.
+constexpr int NO_ENTITY = -1;
+
+Decisions decisions(const Session& s) {
+  Decisions result;
+  for (const Detection& e : s.entities) result.push_back(e.review);
+  return result;
+}
+
+// An id that matches no entity gives the number of entities, which is not the index of any.
+Owners owners(const Session& s) {
+  Owners result;
+  for (const Redaction& r : s.redactions) {
+    if (!r.detection_id) {
+      result.push_back(NO_ENTITY);
+      continue;
+    }
+    const auto owner = std::find_if(s.entities.begin(), s.entities.end(),
+                                    [&r](const Detection& e) { return e.id == *r.detection_id; });
+    result.push_back(static_cast<int>(owner - s.entities.begin()));
+  }
+  return result;
 }
 
 TEST(KindTable, TypeBoxesCheckBoxesAndCategories) {
@@ -49,25 +74,25 @@
   // for one of her redactions.
   const Redaction manual{random_uuid_v4(), 0, {0, 0, 10, 10}, RedactionOrigin::ManualeArea, std::nullopt};
   s.redactions = {manual};
-  ASSERT_TRUE(review_entity(s.review(), s.entities[0].id, true));
-  ASSERT_TRUE(review_entity(s.review(), s.entities[1].id, true));
-  // At this point the list is manual, two of entity 0, one of entity 1, so indexes 1 and 2 are the
-  // ids of entity 0.
+  ASSERT_TRUE(s.accept(0));
+  ASSERT_TRUE(s.accept(1));
+  // The redactions of entity 0 are at indexes 1 and 2.
+  ASSERT_EQ(owners(s), (Owners{NO_ENTITY, 0, 0, 1}));
   const auto first_ids = std::vector<Uuid>{s.redactions[1].id, s.redactions[2].id};
-  ASSERT_TRUE(review_entity(s.review(), s.entities[0].id, true));
-  ASSERT_EQ(s.redactions.size(), 4u);
+  ASSERT_TRUE(s.accept(0));
+  EXPECT_EQ(decisions(s), (Decisions{ReviewDecision::Accepted, ReviewDecision::Accepted}));
+  ASSERT_EQ(owners(s), (Owners{NO_ENTITY, 1, 0, 0}));
   EXPECT_EQ(s.redactions[0], manual);
-  EXPECT_EQ(redaction_entities(s.redactions),
-            (std::vector<Uuid>{Uuid{}, s.entities[1].id, s.entities[0].id, s.entities[0].id}));
   // Accepting again removed the old pair and appended a new one, so entity 0 now starts at index
   // 2, after the redaction of entity 1, and has fresh ids.
   EXPECT_NE(s.redactions[2].id, first_ids[0]);
+  EXPECT_NE(s.redactions[3].id, first_ids[1]);
   EXPECT_EQ(s.redactions[2].rect, (PageRect{0, 0, 10, 10}));
   EXPECT_EQ(s.redactions[2].origin, RedactionOrigin::Automatica);
   // Rejecting leaves the manual redaction over it in place.
-  ASSERT_TRUE(review_entity(s.review(), s.entities[0].id, false));
-  EXPECT_EQ(s.entities[0].review, ReviewDecision::Rejected);
-  EXPECT_EQ(redaction_entities(s.redactions), (std::vector<Uuid>{Uuid{}, s.entities[1].id}));
+  ASSERT_TRUE(s.reject(0));
+  EXPECT_EQ(decisions(s), (Decisions{ReviewDecision::Rejected, ReviewDecision::Accepted}));
+  EXPECT_EQ(owners(s), (Owners{NO_ENTITY, 1}));
   // An id that matches no entity is answered with false.
   EXPECT_FALSE(review_entity(s.review(), random_uuid_v4(), true));
 }
@@ -75,8 +100,9 @@
 TEST(ReviewEntity, SearchTermRedactionsAreOvunque) {
   Session s;
   s.entities = {finding(EntityKind::user_rule(random_uuid_v4()), "Rossi", {{0, 0, 10, 10}})};
-  review_entity(s.review(), s.entities[0].id, true);
-  ASSERT_EQ(s.redactions.size(), 1u);
+  ASSERT_TRUE(s.accept(0));
+  EXPECT_EQ(decisions(s), Decisions{ReviewDecision::Accepted});
+  ASSERT_EQ(owners(s), Owners{0});
   // The origin depends on the kind: a search term gives Ovunque where the name above gave
   // Automatica, and both count as redactions of an entity.
   EXPECT_EQ(s.redactions[0].origin, RedactionOrigin::Ovunque);
@@ -90,17 +116,21 @@
                 name("Anna Rossi", {{0, 40, 10, 50}})};
   // Everything is accepted first, so that there are three redactions and switching the box off has
   // two to remove.
-  for (const auto& e : s.entities) review_entity(s.review(), e.id, true);
+  for (std::size_t i = 0; i < s.entities.size(); ++i) ASSERT_TRUE(s.accept(i));
+  ASSERT_EQ(owners(s), (Owners{0, 1, 2}));
   set_type_box_enabled(s.review(), "IBAN", false);
   EXPECT_EQ(s.disabled, std::set<std::string>{"IBAN"});
-  EXPECT_EQ(s.entities[0].review, ReviewDecision::Rejected);
-  EXPECT_EQ(s.entities[1].review, ReviewDecision::Rejected);
-  EXPECT_EQ(redaction_entities(s.redactions), std::vector<Uuid>{s.entities[2].id});
+  EXPECT_EQ(decisions(s), (Decisions{ReviewDecision::Rejected, ReviewDecision::Rejected, ReviewDecision::Accepted}));
+  EXPECT_EQ(owners(s), Owners{2});
   set_type_box_enabled(s.review(), "IBAN", true);
   EXPECT_TRUE(s.disabled.empty());
   // Switching the box on again accepts both IBANs anew, which brings their redactions back beside
   // that of the name.
-  EXPECT_EQ(s.redactions.size(), 3u);
+  EXPECT_EQ(decisions(s), Decisions(3, ReviewDecision::Accepted));
+  // The order in which a box accepts its entities is not promised, so it is left out of the check.
+  Owners sorted = owners(s);
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, (Owners{0, 1, 2}));
 }
 
 // The two names differ only in blanks and become one pair, while the e-mail with the same text
